Writing the JSON text of a tree should only read that tree. Today every array is turned once through its own list: each element is taken off, unlocked and put back, and a pointer to it is collected on the side. If memory runs out partway, the array stays in a different order, so a failed ToString alters the data. The collected pointers also cost memory in proportion to the array's length, and a failed write leaves oversized working room with the thread. Writing should leave arrays untouched, need working room only for nesting depth, and keep the text unchanged.

The writer walks a tree without recursion, with a thread-local Walk that holds two vectors: stack for the open containers and items for the elements of every open array. When Open meets an array, it calls DeQueue and EnQueue once per element and pushes each pointer onto items. The main loop then reads the children back out of items by index. The result is correct when everything succeeds, but a function that only produces text modifies the list it is reading.

The comment in Open justifies this by saying that the list has no step to a member's neighbour. That is not true of the list type. KoList declares a static GetNext, documented as the element after the given one and null at the end, and KoJsonValueCollection offers a public GetFirst that is null when the array is empty. Together they give a linear walk from head to tail that changes nothing, which is the order the full turn is meant to produce.

The serious consequence is what happens on failure. In the present loop, push_back runs after EnQueue has already moved the element to the tail. Take an array holding 1, 2, 3, 4, 5, and suppose the push_back for the third element needs room that it cannot get. At that moment 1, 2 and 3 have been moved behind 4 and 5, and the exception leaves the loop. The list now reads 4, 5, 1, 2, 3, and the next successful ToString writes [4,5,1,2,3]. The caller asked for text, got an exception, and silently lost the order of the data.

With the walk along the links, the same array is opened by storing a pointer to the element 1 in the frame. No element is unlocked or moved, so no failure during the write can disturb the order. If memory runs out anywhere, a second attempt on the same tree starts from exactly what the first one saw, and it writes [1,2,3,4,5].

The second cost is memory. An array of 100000 numbers puts 100000 pointers into items before its first element is written, on top of the text itself. A frame that carries its own position needs one entry for that array, whatever its length. For nested arrays such as [1,[2,3]] the stack reaches two frames and nothing else is stored. The working room then follows the depth of the tree, which is what the comment about a deep tree costing heap already suggests.

I considered reserving room in items before the turn, so that push_back could not fail between moves. That would fix the reordering, but it would keep the needless unlocking and relocking and the pointer copy. GetElement with an index is no better: the container documents it as a walk from the nearer end, so a whole array would take quadratic time. Following the links removes the problem at its source, so neither workaround is needed.

A frame therefore changes shape. For an object it keeps the KoJsonObject pointer, the member count and the index of the next member. For an array the object pointer is null and element points to the element to write next. The next field still counts the children already started in both kinds, so the comma rule stays the same: a comma goes before every child but the first. A small Done test on the frame hides the difference between comparing next with count and checking element for null.

I put the step to the next child in a helper, NextChild, which writes the comma and, for an object, the quoted name and the colon. It moves the frame past the child before returning it. That order matters, because opening a nested container pushes onto the stack and can move the frames, so the reference f must not be used afterwards. The present loop respects this by advancing next early, and the array case needs the same care with element.

Links need one precaution. The value passed to Write can itself be an element of some larger array, for example when a caller asks for the text of a nested array. GetNext is only ever called on elements reached from an opened array's GetFirst, never on the top value itself. Writing the inner array of [[1,2],3] on its own therefore gives [1,2] and does not run on into the 3.

The room kept between texts needs attention too. TrimWalk is called by the two public functions only after the write has returned normally. If an exception leaves the write, the call is skipped, and a vector with capacity above WalkMax stays with the thread until a later text on that thread succeeds. Since the point is that a failed write leaves nothing behind, I want the trimming tied to scope exit rather than to the success path.

Sink already shows the pattern: it takes the thread's spare room in its constructor and hands it back, or frees it, in its destructor. I give Walk the same form. It swaps the thread's spareFrames into its own stack, and its destructor clears that stack and swaps it back only when the capacity is at most WalkMax. Otherwise the vector is destroyed with the Walk. The limit of 4096 keeps its meaning for the stack, and TrimWalk is no longer needed. Clearing in the destructor also means that no frame pointing into a finished tree remains in the spare room.

IsContainer currently takes a value and asks for its type, while the loop repeats the same comparison on a type it already holds. Open then asks for the type once more. Passing the type to both lets the top value and the children go through one test, and the writer fetches each value's type once. I include ko_container.h directly because the writer now names KoList itself, although ko_json_value.h already brings it in.

The visible results stay as they are. A scalar at the top takes the same early path, a plain value at the top still writes nothing, and a child without a value is still written as null. Failure to grow the stack still surfaces as the standard allocation exception, just as it does from the vector today; I do not want to mix a change of exception type into this. KoJsonValue::ToString calls WriteText and needs no change.

Tests should pin the text and the tree separately. An empty array must give [], an empty object {}, and a mix such as {"a":[1,[2,3]],"b":{}} must come out unchanged. Writing the same array twice must give the same text, and GetFirst and GetLast must return the same elements afterwards. An inner array written on its own covers the link precaution. If the test setup can make allocations fail, a long array whose write fails should afterwards still list its elements in their first order; that is the case that goes wrong today.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "korva/core/ko_container.h"
 #include "korva/core/ko_convert.h"
 #include "korva/core/ko_convert_internal.h"
 #include "korva/core/ko_exception.h"
@@ -80,9 +81,8 @@
     std::size_t used = 0;
 };
 
-bool IsContainer(KoJsonValue* v) {
-    KoInt64 t = v->GetType();
-    return t == KoJsonObject::Type || t == KoJsonValueCollection::Type;
+bool IsContainer(KoInt64 type) {
+    return type == KoJsonObject::Type || type == KoJsonValueCollection::Type;
 }
 
 // Appends n units; bytes are widened in place, without a temporary string.
@@ -144,40 +144,60 @@
               [&](const auto* p, KoInt64 n) { AppendScalarText(type, p, n, out); });
 }
 
+// An open container and the writer's place in it. An object's members are reached by index,
+// an array's elements along the links of the list that holds them: the tree is only read.
 struct Frame {
-    KoJsonValue* container;
-    bool object;
-    KoInt64 count;
-    KoInt64 next;
-    std::size_t first;  // an array's elements: items[first .. first + count)
+    KoJsonObject* object;  // null for an array
+    KoInt64 count;         // the object's members
+    KoInt64 next;          // the children already begun; an object's next member
+    KoJsonValue* element;  // the array's next element, null past the last
+
+    bool Done() const { return object ? next == count : !element; }
 };
 
-// The open containers and the arrays' elements in order, kept by the thread for its next
-// text while they are not large.
+// A thread's last stack of frames, kept for the next text while it is not large.
+thread_local std::vector<Frame> spareFrames;
+constexpr std::size_t WalkMax = 4096;
+
+// The open containers, the innermost last. The stack goes back to the thread when the text
+// ends, complete or failed; a large one is freed.
 struct Walk {
     std::vector<Frame> stack;
-    std::vector<KoJsonValue*> items;
+
+    Walk() { stack.swap(spareFrames); }
+    ~Walk() {
+        stack.clear();
+        if (stack.capacity() <= WalkMax) stack.swap(spareFrames);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
 };
-thread_local Walk walk;
-constexpr std::size_t WalkMax = 4096;
-
-void Open(KoJsonValue* v, Sink& out) {
-    Frame f{v, v->GetType() == KoJsonObject::Type, 0, 0, walk.items.size()};
-    if (f.object) {
-        f.count = static_cast<KoJsonObject*>(v)->AttrCount();
+
+void Open(KoJsonValue* v, KoInt64 type, Walk& walk, Sink& out) {
+    Frame f{nullptr, 0, 0, nullptr};
+    if (type == KoJsonObject::Type) {
+        f.object = static_cast<KoJsonObject*>(v);
+        f.count = f.object->AttrCount();
     } else {
-        // The list has no step to a member's neighbour; one full turn visits the members
-        // in order in linear time and leaves the list as it was.
-        auto* array = static_cast<KoJsonValueCollection*>(v);
-        f.count = array->Count();
-        for (KoInt64 i = 0; i < f.count; i++) {
-            KoJsonValue* e = array->DeQueue();
-            array->EnQueue(e);
-            walk.items.push_back(e);
-        }
+        f.element = static_cast<KoJsonValueCollection*>(v)->GetFirst();
     }
     out += f.object ? u'{' : u'[';
     walk.stack.push_back(f);
+}
+
+// Writes what goes before the next child (a comma, a member's name) and steps past the
+// child, which is returned for writing. The frame must not be done.
+KoJsonValue* NextChild(Frame& f, Sink& out) {
+    KoInt64 i = f.next++;
+    if (i > 0) out += u',';
+    if (!f.object) {
+        KoJsonValue* e = f.element;
+        f.element = KoList<KoJsonValue>::GetNext(e);
+        return e;
+    }
+    WithUnits(Access::Name(f.object, i), [&](const auto* p, KoInt64 n) { Quoted(p, n, out); });
+    out += u':';
+    return Access::Value(f.object, i);
 }
 
 // Byte units that a quoted text escapes: the controls, the quote and the backslash.
@@ -353,50 +373,32 @@
 
 namespace {
 
-// A large walk is not kept for the thread's next text.
-void TrimWalk() {
-    if (walk.items.capacity() > WalkMax) std::vector<KoJsonValue*>().swap(walk.items);
-    if (walk.stack.capacity() > WalkMax) std::vector<Frame>().swap(walk.stack);
-}
-
 void Write(KoJsonValue* v, Sink& out) {
-    if (!IsContainer(v)) {
-        KoInt64 type = v->GetType();
+    KoInt64 type = v->GetType();
+    if (!IsContainer(type)) {
         if (type != KoJsonValue::Type) AppendScalar(v, type, out);
         return;
     }
     // Without recursion: a deep tree costs heap, never stack.
-    walk.stack.clear();
-    walk.items.clear();
-    Open(v, out);
+    Walk walk;
+    Open(v, type, walk, out);
     while (!walk.stack.empty()) {
         Frame& f = walk.stack.back();
-        if (f.next == f.count) {
+        if (f.Done()) {
             out += f.object ? u'}' : u']';
-            walk.items.resize(f.first);
             walk.stack.pop_back();
             continue;
         }
-        KoInt64 i = f.next++;
-        if (i > 0) out += u',';
-        KoJsonValue* child;
-        if (f.object) {
-            auto* o = static_cast<KoJsonObject*>(f.container);
-            WithUnits(Access::Name(o, i), [&](const auto* p, KoInt64 n) { Quoted(p, n, out); });
-            out += u':';
-            child = Access::Value(o, i);
-        } else {
-            child = walk.items[f.first + static_cast<std::size_t>(i)];
-        }
+        KoJsonValue* child = NextChild(f, out);
         if (!child) {
             out += u"null";
             continue;
         }
-        KoInt64 type = child->GetType();
-        if (type == KoJsonObject::Type || type == KoJsonValueCollection::Type)
-            Open(child, out);  // f is not used after this
+        KoInt64 childType = child->GetType();
+        if (IsContainer(childType))
+            Open(child, childType, walk, out);  // f is not used after this
         else
-            AppendScalar(child, type, out);
+            AppendScalar(child, childType, out);
     }
 }
 
@@ -406,14 +408,12 @@
     if (!v) return;
     Sink out;
     Write(v, out);
-    TrimWalk();
     text.append(out.Units(), out.Count());
 }
 
 KoString* WriteText(KoJsonValue* v) {
     Sink out;
     if (v) Write(v, out);
-    TrimWalk();
     return PooledString([&](KoString* s) {
         const KoWChar* units = out.Count() ? out.Units() : u"";
         s->Set(units, static_cast<KoInt64>(out.Count() * sizeof(KoWChar)));
